The tests for the mark texts of a day cell paint that cell only in the top left corner of the image. In a calendar almost every cell lies somewhere else, so a painter that placed the texts by the cell's size and ignored its position would still pass. Please let the tests also paint a cell away from the corner, and check that the red text then covers the same area relative to the cell. This should hold for an appointment alone, a to-do item alone, and both together. The existing checks must stay as they are.

The helper `paintCell` makes a 90 by 60 image and passes `QRect(0, 0, 90, 60)` to `DayMarkPainter::paint`. The cell therefore fills the image exactly, and its top left corner is the origin. In that setup the cell's bottom edge and its height are practically the same number, and so are its right edge and its width. A test built on this helper cannot tell whether the painter uses the position of the rectangle or only its size.

That matters because `paint` takes a rectangle precisely so that it can paint one cell of a larger calendar. Suppose the painter computed the text line from `rect.height()` alone. At the origin, a text whose red pixels cover rows 46 to 56 would look right. In a cell whose top is at 120, the same text should cover rows 166 to 176, but such a painter would still put it at 46 to 56, inside another cell. The present helper never produces that second situation. I have no sign that the painter makes this mistake; the gap is in what the tests can notice.

The natural place for the option is `paintCell` itself. I give it a third parameter, `topLeft`, with the default `QPoint(0, 0)`, so calls with two marks keep their meaning. The image gets the space before the cell once more behind it: its width is `2 * topLeft.x() + cell.width()`, and its height follows the same rule. With the default this gives 90 by 60 as now. With `QPoint(180, 120)` it gives 450 by 300, and the cell covers columns 180 to 269 and rows 120 to 179. The room on all sides means that text landing beside, above or below the cell is still in the image and gets measured, unless it strays very far.

To compare the two paintings I need the horizontal position as well as the vertical one, and `redRows` reports only rows. I considered a matching function for columns plus a helper that shifts a set of integers, but that is a lot of code for one comparison. A bounding rectangle does the job: `redBounds` unites a one-pixel `QRect` for each red pixel, and `QRect::translated` supplies the shifted expectation. When both marks are present, the rectangle should span both lines of text, so a change in the distance between them would change its height.

Comparing whole cells pixel by pixel is another possibility. I leave it out because it would tie the test to the day number and to every antialiased shade, while the subject here is where the mark texts sit. The bounds of the clearly red pixels are enough for that.

Both measuring functions must agree on what counts as red, so the condition moves into `isRed`. The thresholds stay as they are: red above 200, green and blue below 110. A pixel of (255, 100, 100) still counts and one of (255, 120, 120) still does not, so `redRows` returns the same set for the same image. The remark about antialiasing moves along with the condition, since it explains the thresholds.

The new test runs the same comparison for three combinations: the appointment alone, the to-do item alone, and both. An unmarked day or an unpainted text would make the comparison fail with a misleading message, because an empty rectangle shifted by the offset no longer equals an unshifted empty one. The test therefore first asserts that the bounds at the corner are not empty. A `SCOPED_TRACE` names the combination, so a failure says which marks were being painted.

The offset consists of whole pixels, so I expect text layout and antialiasing to come out the same in both positions, which makes an exact comparison reasonable. I choose 180 and 120 because they are two cell widths and two cell heights, the place of the third cell in the third row of a grid of such cells. The two values also differ, so swapping x and y would be noticed.

The painter needs no change for this, and neither does the existing test, whose check that the two texts lie less than 40 rows apart stays in place. The selected state is a separate question: the helper still passes `false` for it. The only other addition is the includes for `QPoint` and `QRect`, since the file now uses both types by name in its helpers.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -14,26 +16,47 @@
 
 namespace {
 
-// The rows of the image that hold at least one clearly red pixel (the text is antialiased).
+// Whether a pixel is clearly red (the text is antialiased).
+bool isRed(QRgb pixel)
+{
+    const QColor c(pixel);
+    return c.red() > 200 && c.green() < 110 && c.blue() < 110;
+}
+
+// The rows of the image that hold at least one clearly red pixel.
 std::set<int> redRows(const QImage &image)
 {
     std::set<int> rows;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (const QColor c(image.pixel(x, y));
-                c.red() > 200 && c.green() < 110 && c.blue() < 110)
+            if (isRed(image.pixel(x, y)))
                 rows.insert(y);
     return rows;
 }
 
-QImage paintCell(const DayMark &appt, const DayMark &toDo)
+// The smallest rectangle around the clearly red pixels of the image; empty without any.
+QRect redBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isRed(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Paints a cell of 90 by 60 pixels with its top left corner at topLeft. The image leaves as much
+// room behind the cell as before it, so a text that misses the cell still shows.
+QImage paintCell(const DayMark &appt, const DayMark &toDo, const QPoint &topLeft = QPoint(0, 0))
 {
     DayMarkPainter::CellLook look{Qt::white, Qt::blue, QFont(), QFont(), Qt::black, Qt::white};
-    QImage image(90, 60, QImage::Format_RGB32);
+    const QRect cell(topLeft.x(), topLeft.y(), 90, 60);
+    QImage image(2 * topLeft.x() + cell.width(), 2 * topLeft.y() + cell.height(),
+                 QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     DayMarkPainter painter;
-    painter.paint(p, look, 17, QRect(0, 0, 90, 60), false, appt, toDo);
+    painter.paint(p, look, 17, cell, false, appt, toDo);
     return image;
 }
 
@@ -73,3 +96,21 @@
         << "the to-do text still overlaps the appointment text";
     EXPECT_LT(*both.rbegin() - *both.begin(), 40) << "the to-do text went more than a line up";
 }
+
+// Nearly every cell of a calendar lies away from its top left corner.
+TEST(DayMarkTexts, ACellAwayFromTheCornerDrawsItsTextsAtTheSamePlaceInTheCell)
+{
+    const QPoint topLeft(180, 120);
+    const auto expectSamePlace = [&](const DayMark &appt, const DayMark &toDo, const char *marks) {
+        SCOPED_TRACE(marks);
+        const QRect atCorner = redBounds(paintCell(appt, toDo));
+        ASSERT_FALSE(atCorner.isEmpty());
+        EXPECT_TRUE(redBounds(paintCell(appt, toDo, topLeft)) == atCorner.translated(topLeft))
+            << "the text did not move with its cell";
+    };
+
+    const DayMark none;
+    expectSamePlace(mark(0, " Dentist"), none, "appointment only");
+    expectSamePlace(none, mark(1, " Call Bob"), "to-do item only");
+    expectSamePlace(mark(0, " Dentist"), mark(1, " Call Bob"), "both marks");
+}
